`scan_file` carries two ways of decoding in one body. An MP3 file goes through its frame index and any other file through the track decoder. The function chooses between them again when it opens the file, on every read and when it fills in the codec and bit rate, using several half-filled local variables. That makes the analysis hard to follow and easy to break for one kind of file while working on the other. Separate what is specific to each kind from the decoding loop they share. Callers must notice nothing: same scan results, errors and progress values.

`scan_file` does one job with two kinds of input, and it keeps both kinds alive from the first line to the last. It declares `index`, `mp3` and `decoder`, of which either the first two or only the third get filled, and then `channels`, `rate` and `total` without initial values, which the two branches assign. After that, the same question is asked again under different names: `mp3 ? ... : ...` on each read, and `if (index)` when the codec and bit rate are filled in.

Nothing there computes a wrong result today. The trouble is that the rules linking those variables are only implied. `decoder->read` is safe because `mp3` is null exactly when `decoder` was emplaced, and `decoder->track()` near the end is safe because `index` is null in the same case. A reader has to prove that each time, and somebody who changes the MP3 side must check lines that serve the other side as well.

The loop itself does not care where samples come from. It needs something with a `read` that appends to a vector and answers a `Result<bool>`, plus three numbers: channels, rate and the declared length. So I make the loop a function of its own, `decode_pass`, which takes those and returns a `Scan` with the peaks, the loudness, the sample rate, the channel count and the frame count filled in. Each kind of file then gets a short function that opens its reader, runs the pass and adds the codec and bit rate, and `scan_file` only chooses between the two and sets the file size.

`decode_pass` is a template over the reader because `Source` and `TrackDecoder` share the signature of `read` but no base class. An abstract input class with two implementations would also work, but it needs a set of virtual methods and two wrappers only to forward calls. The template gets the same effect from two direct calls, and it stays private to this translation unit.

Opening every file through `source::open` looks tempting, since without an index it gives a `FileSource`, and the loop would then need just one type. I decide against it because the description of a non-MP3 file needs `track()` and `packet_bytes()`, which belong to `TrackDecoder` and not to `Source`. I would have to hold on to the concrete type anyway, and opening a `FileSource` probably does extra work for seeking that a scan never uses.

The order of the early steps has to survive. Today the metadata is read first, then an MP3 file's index is built, then 0.02 is reported, and only then is the reader opened. The two new functions keep that: `scan_mp3` reports 0.02 after `Mp3Index::build` succeeds and before `source::open`, while `scan_track` reports it before `TrackDecoder::open`. A missing file therefore still fails in `CacheKey::of` without any progress call, and a non-MP3 file that cannot be decoded still fails after exactly one. The price is that the 0.02 call stands in two places, which I accept because it falls at a different point in each.

The check for a rate of 0 and the clamp of `channels` move into the pass with their text unchanged. Both apply to both kinds of file, and both run after the reader is open, as they do now. `channels` becomes a by-value parameter, so the clamp can still assign to it, and the uninitialised locals disappear.

`describe` currently takes the channels, the rate and the decoded count as separate arguments. When `scan_track` calls it, those numbers are already in `result.info`, so I pass the `SourceInfo` instead. This is safe because the stored channel count is the clamped one, which fits `uint16_t`, and that same clamped value is what `describe` receives today. It does mean the pass must fill in `info` before `describe` runs, whereas today the description comes first; returning a filled `Scan` from the pass guarantees that order.

Take a stereo 16-bit WAV at 44100 Hz. Under the present lines `describe` gets 2, 44100 and 16 and computes 2 * 44100 * 16 / 1000, which integer division makes 1411, with the label "PCM 16-bit". Under the new lines it reads `info.channels` as 2 and `info.sample_rate` as 44100 and reaches the same 1411 and the same label. The operands are widened to `uint64_t` at the same point, so large rates do not overflow any sooner than before.

For progress, take an MP3 index of 1000 frames with 1152 samples each, so `total` is 1152000. If the first read delivers 1152 frames, `f` is 0.001 * 0.98 + 0.02, about 0.021. Since `last` starts at 0, that value is reported straight after 0.02, although it is only about 0.001 higher. The new lines do exactly the same. That small first step is a little odd, but correcting it would shift the values that follow, and this work promises callers the same numbers, so I leave it alone.

The index handover deserves care. The source holds a share of the `shared_ptr`, so the index can be moved into the scan only after the source is gone. `scan_mp3` keeps that sequence: it resets `reader`, then checks `use_count()` and moves or copies. If the reset were dropped, the result would still be right, but a long recording's offsets would be copied needlessly, so the comment on that line stays.

Errors keep their path too. A failed read after some decoded frames still breaks out of the loop and yields a scan of what was there, and an earlier failure returns the error from the pass. `KORVANTA_TRY` hands that error up through `scan_mp3` or `scan_track` and then through `scan_file` without adding context, so the message is the one callers get now. The extra return levels move a `Scan`, which hands its vectors over rather than copying them.

The signature of `scan_file` does not change, which matters because the scan cache, the export and cleaning tests, the benchmarks and the desktop test host all call it, some with `nullptr` or `{}` for the progress function. The pass and both openers therefore test `progress` before every call, as the `report` lambda does today.

The tests should pin the things that could drift between the two paths. A WAV must come back without `mp3` and with its PCM label and rate, and an MP3 file must carry an index equal to what `Mp3Index::build` gives on its own. For both kinds, the first reported value should be 0.02, the size in `info.bytes` should match the file, and a missing path should fail without reporting progress. The existing scan tests probably cover part of this already, which I still have to check before adding cases.

@@ -28,53 +28,28 @@
 }
 
 // The codec label and bit rate of a file decoded without an MP3 index.
-std::pair<std::string, Bitrate> describe(const TrackParams& track, unsigned channels, uint32_t rate,
-                                         uint64_t decoded, uint64_t packet_bytes) {
+std::pair<std::string, Bitrate> describe(const TrackParams& track, const SourceInfo& info,
+                                         uint64_t packet_bytes) {
   if (track.bits_per_sample) {
     const uint32_t b = *track.bits_per_sample;
-    const uint64_t kbps = uint64_t{channels} * rate * b / 1000;
+    const uint64_t kbps = uint64_t{info.channels} * info.sample_rate * b / 1000;
     return {fmt::format("PCM {}-bit", b),
             Bitrate::pcm(b, static_cast<uint32_t>(std::min<uint64_t>(kbps, UINT32_MAX)))};
   }
   std::string label = track.codec.empty() ? "Unknown codec" : track.codec;
-  const double seconds = static_cast<double>(decoded) / static_cast<double>(rate);
+  const double seconds = static_cast<double>(info.frames) / static_cast<double>(info.sample_rate);
   if (!(seconds > 0)) return {std::move(label), Bitrate::unknown()};
   const uint32_t kbps =
       sat_u32(std::round(static_cast<double>(packet_bytes) * 8.0 / 1000.0 / seconds));
   return {std::move(label), kbps >= 1 ? Bitrate::estimated(kbps) : Bitrate::unknown()};
 }
 
-}  // namespace
-
-Result<Scan> scan_file(const std::filesystem::path& path, const ProgressFn& progress) {
-  auto report = [&](float f) {
-    if (progress) progress(f);
-  };
-  const uint64_t bytes = KORVANTA_TRY(CacheKey::of(path)).size;
-
-  // An MP3 file is decoded through its index: FFmpeg's own reader resynchronises differently and
-  // would shift the frames against the positions the player and the byte copies use.
-  std::shared_ptr<Mp3Index> index;
-  if (is_mp3_path(path)) index = std::make_shared<Mp3Index>(KORVANTA_TRY(Mp3Index::build(path)));
-  report(0.02f);
-
-  std::unique_ptr<Source> mp3;
-  std::optional<TrackDecoder> decoder;
-  unsigned channels;
-  uint32_t rate;
-  uint64_t total;
-  if (index) {
-    mp3 = KORVANTA_TRY(source::open(path, index));
-    channels = mp3->channels();
-    rate = mp3->sample_rate();
-    total = sat_mul(index->offsets.size(), index->samples_per_frame);
-  } else {
-    decoder.emplace(KORVANTA_TRY(TrackDecoder::open(path)));
-    const TrackParams& t = decoder->track();
-    channels = t.channels.value_or(1);
-    rate = t.sample_rate;
-    total = t.frames.value_or(0);
-  }
+// The decoding pass that every kind of file shares: reads `reader` (a `Source` or a
+// `TrackDecoder`) to its end and gives the scan without its codec, bit rate, file size and MP3
+// index. `total` is the declared length in frames, 0 when unknown.
+template <typename Reader>
+Result<Scan> decode_pass(Reader& reader, unsigned channels, uint32_t rate, uint64_t total,
+                         const ProgressFn& progress) {
   if (rate == 0) return Error("unknown sample rate");
   channels = std::clamp(channels, 1u, unsigned{std::numeric_limits<uint16_t>::max()});
 
@@ -85,7 +60,7 @@
   float last = 0.0f;
   for (;;) {
     samples.clear();
-    auto more = mp3 ? mp3->read(samples) : decoder->read(samples);
+    auto more = reader.read(samples);
     if (!more) {
       // What was decoded before a damaged stretch is still a recording.
       if (decoded > 0) break;
@@ -98,7 +73,7 @@
       const float f =
           std::min(static_cast<float>(decoded) / static_cast<float>(total), 1.0f) * 0.98f + 0.02f;
       if (f - last >= 0.01f) {
-        report(f);
+        if (progress) progress(f);
         last = f;
       }
     }
@@ -106,20 +81,48 @@
 
   Scan result;
   std::tie(result.peaks, result.loudness) = std::move(builder).finish();
-  if (index) {
-    result.info.codec = "MP3";
-    result.info.bitrate = index->min_kbps == index->max_kbps
-                              ? Bitrate::cbr(index->avg_kbps)
-                              : Bitrate::vbr(index->min_kbps, index->avg_kbps, index->max_kbps);
-    mp3.reset();  // the source's share of the index
-    result.mp3 = index.use_count() == 1 ? std::move(*index) : *index;
-  } else {
-    std::tie(result.info.codec, result.info.bitrate) =
-        describe(decoder->track(), channels, rate, decoded, decoder->packet_bytes());
-  }
   result.info.sample_rate = rate;
   result.info.channels = static_cast<uint16_t>(channels);
   result.info.frames = decoded;
+  return result;
+}
+
+// An MP3 file is decoded through its index: FFmpeg's own reader resynchronises differently and
+// would shift the frames against the positions the player and the byte copies use.
+Result<Scan> scan_mp3(const std::filesystem::path& path, const ProgressFn& progress) {
+  auto index = std::make_shared<Mp3Index>(KORVANTA_TRY(Mp3Index::build(path)));
+  if (progress) progress(0.02f);
+  auto reader = KORVANTA_TRY(source::open(path, index));
+  const uint64_t total = sat_mul(index->offsets.size(), index->samples_per_frame);
+  Scan result = KORVANTA_TRY(
+      decode_pass(*reader, reader->channels(), reader->sample_rate(), total, progress));
+  result.info.codec = "MP3";
+  result.info.bitrate = index->min_kbps == index->max_kbps
+                            ? Bitrate::cbr(index->avg_kbps)
+                            : Bitrate::vbr(index->min_kbps, index->avg_kbps, index->max_kbps);
+  reader.reset();  // the source's share of the index
+  result.mp3 = index.use_count() == 1 ? std::move(*index) : *index;
+  return result;
+}
+
+// Any other file is decoded as FFmpeg reads it.
+Result<Scan> scan_track(const std::filesystem::path& path, const ProgressFn& progress) {
+  if (progress) progress(0.02f);
+  auto decoder = KORVANTA_TRY(TrackDecoder::open(path));
+  const TrackParams& t = decoder.track();
+  Scan result = KORVANTA_TRY(decode_pass(decoder, t.channels.value_or(1), t.sample_rate,
+                                         t.frames.value_or(0), progress));
+  std::tie(result.info.codec, result.info.bitrate) =
+      describe(decoder.track(), result.info, decoder.packet_bytes());
+  return result;
+}
+
+}  // namespace
+
+Result<Scan> scan_file(const std::filesystem::path& path, const ProgressFn& progress) {
+  const uint64_t bytes = KORVANTA_TRY(CacheKey::of(path)).size;
+  Scan result =
+      KORVANTA_TRY(is_mp3_path(path) ? scan_mp3(path, progress) : scan_track(path, progress));
   result.info.bytes = bytes;
   return result;
 }
